Components write to the program log through the MLOG_ macros, but the logger tests only call morva::logger directly. Nothing checks that a logger first made at a macro call site has the loggers above it made first. Nothing checks either that a line's text is built only when its level is on, although call sites rely on that to keep disabled lines cheap. Please cover both: the parent links of a logger made at a call site, and which of the six level macros build their text at each logger level, including off. The existing logger cases must keep their checks.

The parent-link test has two rows, selected by the bool byQString. Either row makes its logger through a direct call to morva::logger, once with a const char pointer and once with a QString. That pins the function, but components reach it through MLOG_LOGGER, which keeps the result in a static inside a lambda. If that macro ever asked log4cplus for the logger itself, the parent links could be rewritten later, and neither row would notice.

The second gap concerns evaluation. MLOG_AT promises that its text argument is evaluated only when the level is on, and call sites pass expressions such as a QStringLiteral with arg on the strength of it. The six level macros are thin wrappers around MLOG_AT, so a wrong level constant in one of them would be easy to write and hard to spot. A test should therefore pin both the lazy evaluation and the level that each wrapper uses.

For the parent links, I extend the existing test instead of writing a second one, because the checks on getParent are exactly the ones I want for a call site. A bool cannot describe three ways of asking, so the column becomes the top name itself, called prefix. The rows are abovec, aboveq and the new abovem. Each row needs its own name anyway, because the test begins by verifying that the top logger does not exist yet.

The call-site row has one constraint. MLOG_LOGGER expands to a lambda without captures and initialises its static once, so it cannot use the local variable name and should not be given a varying one. I therefore write "abovem.middle.leaf" as a literal. The existing comparison of made.getName() with name guards against the literal and the prefix drifting apart. The static is initialised only when that branch of the conditional runs, so the check that abovem does not exist still holds at the start of its row.

For the levels, one data-driven test can cover all six macros. Each macro receives a text expression that appends its own letter to a string, so the string records which arguments were evaluated. With the logger at WARN_LOG_LEVEL, the result has to be "WEF": the trace, debug and info arguments are never evaluated, and a line exactly at the level is still on. With TRACE_LOG_LEVEL it is "TDIWEF", and with OFF_LOG_LEVEL it stays empty. Since the rows step through every level, a macro wired to a neighbouring level gives a wrong string in at least one row.

I considered a small appender that records the events it receives. It would also show the text that arrives, but it needs a class derived from the log4cplus appender and more headers, and neither evaluation nor the choice of level depends on it. The letters answer both questions with what the file already includes. The test attaches no appender, so log4cplus probably prints its notice about missing appenders to stderr once, which does not affect the result.

MLOG_ENABLED belongs in the same test, because blocks that build several lines rely on it instead of on MLOG_AT. I compare its answer for INFO_LOG_LEVEL with whether the expected string contains the letter I. That gives true for the trace, debug and info rows and false for the other four. One level is enough here, since the macro passes its level argument straight to isEnabledFor.

All rows of the level test share the logger "built", and each row sets its level before writing, so their order does not matter. That name has no dot and does not share a top name with the parent-link rows, so the two tests cannot disturb each other. For the two existing ways of asking, the logger names and the calls stay as they are: abovec still goes through name.c_str() and aboveq through QString::fromStdString. The comment at the top of the file describes what is tested, so it gains a sentence about the macros.

@@ -1,6 +1,8 @@
 // Text from outside as it goes into the program log: whatever it holds, it stays on its own line.
 // A component's logger is linked to the loggers above it from the start, so that none of its links
 // is rewritten later while another thread logs through it.
+// The macros that call sites use make their logger in the same way, and build the text of a line
+// only when its level is on.
 
 #include "core/morvalog.h"
 
@@ -42,20 +44,24 @@
 
     void loggersAboveAreMadeFirst_data()
     {
-        QTest::addColumn<bool>("byQString");
-        QTest::newRow("name as text") << false;
-        QTest::newRow("name as QString") << true;
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("name as text") << "abovec";
+        QTest::newRow("name as QString") << "aboveq";
+        QTest::newRow("macro at a call site") << "abovem";
     }
     // Nothing above the name exists yet: log4cplus alone would link the logger to the root and
     // rewrite that link when a logger above it is made.
     void loggersAboveAreMadeFirst()
     {
-        QFETCH(bool, byQString);
-        const std::string top = byQString ? "aboveq" : "abovec";
+        QFETCH(QString, prefix);
+        const std::string top = prefix.toStdString();
         const std::string name = top + ".middle.leaf";
         QVERIFY(!log4cplus::Logger::exists(top));
-        const log4cplus::Logger made
-            = byQString ? morva::logger(QString::fromStdString(name)) : morva::logger(name.c_str());
+        // The macro keeps its logger in a static, so its name is a literal and not put together.
+        const log4cplus::Logger made = prefix == "abovem"
+            ? MLOG_LOGGER("abovem.middle.leaf")
+            : (prefix == "aboveq" ? morva::logger(QString::fromStdString(name))
+                                  : morva::logger(name.c_str()));
         QCOMPARE(made.getName(), name);
         const log4cplus::Logger parent = made.getParent();
         QCOMPARE(parent.getName(), top + ".middle");
@@ -64,6 +70,40 @@
         morva::logger(top.c_str());
         QCOMPARE(made.getParent().getName(), top + ".middle");
     }
+
+    void levelDecidesWhatIsBuilt_data()
+    {
+        QTest::addColumn<log4cplus::LogLevel>("level");
+        QTest::addColumn<QString>("built");
+        QTest::newRow("trace") << log4cplus::TRACE_LOG_LEVEL << "TDIWEF";
+        QTest::newRow("debug") << log4cplus::DEBUG_LOG_LEVEL << "DIWEF";
+        QTest::newRow("info") << log4cplus::INFO_LOG_LEVEL << "IWEF";
+        QTest::newRow("warn") << log4cplus::WARN_LOG_LEVEL << "WEF";
+        QTest::newRow("error") << log4cplus::ERROR_LOG_LEVEL << "EF";
+        QTest::newRow("fatal") << log4cplus::FATAL_LOG_LEVEL << "F";
+        QTest::newRow("off") << log4cplus::OFF_LOG_LEVEL << QString();
+    }
+    // Building a text adds its letter, so the letters tell which macros evaluated theirs.
+    void levelDecidesWhatIsBuilt()
+    {
+        QFETCH(log4cplus::LogLevel, level);
+        QFETCH(QString, built);
+        morva::logger("built").setLogLevel(level);
+        QString letters;
+        const auto text = [&letters](char letter) {
+            letters += QLatin1Char(letter);
+            return letters;
+        };
+        MLOG_TRACE("built", text('T'));
+        MLOG_DEBUG("built", text('D'));
+        MLOG_INFO("built", text('I'));
+        MLOG_WARN("built", text('W'));
+        MLOG_ERROR("built", text('E'));
+        MLOG_FATAL("built", text('F'));
+        QCOMPARE(letters, built);
+        QCOMPARE(MLOG_ENABLED("built", log4cplus::INFO_LOG_LEVEL),
+                 built.contains(QLatin1Char('I')));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MorvaLog)
